When a byte comparison of a link table or link page fails, the test output shows just the start of two long vectors. A difference further in cannot be seen, so the message does not help to find the fault. The raw page helper also drops the flash's answer, so a refused read can pass for filler, because its buffer is not erased.

Failed link-table and link-page data comparisons should say how the sizes compare and where the first difference lies, with both values. A page read the flash refuses should fail the test, naming the block, page and cause.

There are two weak spots in how these tests report trouble, and both concern bytes read back from the simulated flash. The first is that `Page` ignores what `sim::ReadNativePage` returns. The second is that the data comparisons hand long byte vectors to `EXPECT_EQ`, whose message is of little use at that length.

I start with `Page`. It makes a buffer of `kSectors * 512u` zero bytes, calls `sim::ReadNativePage` inside `WithState` and throws away the result. That function returns a `sim::NandResult`, which can be `kOutOfRange` or `kBadBlock` besides `kOk`. A refused read probably leaves the buffer unfilled, in which case the caller gets zeros and cannot tell them from page contents.

That matters most for the filler checks of the dummy-mode test. They use `EXPECT_NE` against a page full of 0xFF, so they ask only that the page is not erased. Suppose the read of page 2 in block 20 is refused. Today the zeros differ from 0xFF and the filler check passes, although nothing was read. With the result checked, the same read fails the test with "page 2 of native block 20 not read: bad block", or "out of range" when that is the cause.

I put the check inside `Page` rather than at its callers, because the helper has the result, the block and the page at hand, and every caller then benefits. I use `ADD_FAILURE` because `Page` returns a pair, and the fatal gtest macros need a function that returns void. The helper still returns the buffer after a refused read, so a later comparison may pass on it, but the test has already failed by then.

The second weakness is in the comparisons. `ExpectTables` compares the link pages and the last link table with `EXPECT_EQ`, and the tests do the same with whole pages of data. gtest prints only the first 32 elements of a long container and then an ellipsis. Take two tables of 3072 bytes that differ first at offset 2000. The check fails correctly, but both printed vectors look the same, and the reader has to add debug code to learn where the fault is.

A small helper that returns `::testing::AssertionResult` fits this well, since `EXPECT_TRUE` prints the attached text along with the expression. `SameBytes` gives both sizes, the number of differing bytes, and the offset and both values of the first one. For that table, with 0x12 and 0x34 read at offsets 2000 and 2001 where 0xFF is wanted, the message is "3072 bytes read, 3072 wanted; 2 differ, the first at offset 2000: read 18, wanted 255". The count is worth having, because one damaged byte and a wholly wrong page point to different faults.

An alternative is to loop over the bytes with `ASSERT_EQ` and stream the index. That stops at the first difference, so it gives no count, and a length mismatch needs a check of its own before the loop can index safely. Printing the complete vectors would be worse, as a page here is 8192 bytes. The helper keeps the call sites at one statement each.

Different lengths need care. The loop runs only over the shorter length, so neither vector is indexed past its end. When that common part is equal, there is no differing byte to name, and the message says so: 1024 bytes read against 3072 wanted gives "1024 bytes read, 3072 wanted; the first 1024 are equal". An empty vector on one side takes the same path with a common length of 0. Equality itself is still decided by `got == want`, so each converted check accepts and rejects the same inputs as before.

The values go through `int{...}`, because a `std::uint8_t` streamed directly would come out as a character. Decimal is a compromise: hexadecimal would read better for flash bytes, but each `<<` on an `AssertionResult` formats on its own, so a `std::hex` would not carry over to the next value. At the call sites I also stream the place: the page, the list entry with its page, or the block. The filler message now names the block as well, since a page number by itself does not say which copy is affected.

Since the point of the helper is its text, a short test should pin that text down. It covers equal vectors, a difference far beyond the part that gtest prints, and a shorter vector whose bytes all match. The refused read in `Page` gets no test of its own, because provoking it would mean deliberately failing a test. The writers under test are not involved in any of this, so the existing cases should keep passing as long as their page reads succeed, which the data they already compare makes very likely.

@@ -70,11 +70,17 @@
                                                       record->boot->group0[qv::kBootEntryFreeQueue]));
   }
   ZoneInfoBlocks Zones() { return ReadZoneInfoBlocks(*drive, record->boot->Group0Info()); }
-  // The header bytes and data of page `page` of native block `block`.
+  // The header bytes and data of page `page` of native block `block`. A read the
+  // flash refuses fails the test: its unfilled buffer must not pass for filler.
   std::pair<Bytes, Bytes> Page(std::uint16_t block, std::uint16_t page) {
     Bytes data(kSectors * 512u);
     sim::StatusSector status{};
-    drive->WithState([&](sim::DriveState& s) { sim::ReadNativePage(s, block, page, 0, data, status); });
+    const sim::NandResult result = drive->WithState(
+        [&](sim::DriveState& s) { return sim::ReadNativePage(s, block, page, 0, data, status); });
+    if (result != sim::NandResult::kOk) {
+      ADD_FAILURE() << "page " << page << " of native block " << block << " not read: "
+                    << (result == sim::NandResult::kOutOfRange ? "out of range" : "bad block");
+    }
     return {Bytes(status.begin(), status.begin() + 8), data};
   }
   void Fault(std::uint8_t op, std::uint16_t block, std::uint16_t page, std::uint32_t times, sim::FaultAction action) {
@@ -121,6 +127,37 @@
   EXPECT_EQ(s.bErrorCode, error);
 }
 
+// Success when `got` equals `want`; else both sizes and the first difference,
+// which gtest's own print of a long vector cuts off.
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(got.size(), want.size());
+  std::size_t first = 0, differing = 0;
+  for (std::size_t i = 0; i < common; ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes read, " << want.size() << " wanted; ";
+  if (differing == 0) return failure << "the first " << common << " are equal";
+  return failure << differing << " differ, the first at offset " << first << ": read " << int{got[first]}
+                 << ", wanted " << int{want[first]};
+}
+
+TEST(LinkTableBytes, AMismatchNamesTheSizesAndTheFirstDifference) {
+  const Bytes want(3072, 0xFF);
+  EXPECT_TRUE(SameBytes(want, want));
+  Bytes got = want;
+  got[2000] = 0x12;
+  got[2001] = 0x34;
+  EXPECT_FALSE(SameBytes(got, want));
+  EXPECT_STREQ(SameBytes(got, want).message(),
+               "3072 bytes read, 3072 wanted; 2 differ, the first at offset 2000: read 18, wanted 255");
+  got.resize(1024);
+  EXPECT_FALSE(SameBytes(got, want));
+  EXPECT_STREQ(SameBytes(got, want).message(), "1024 bytes read, 3072 wanted; the first 1024 are equal");
+}
+
 // Both copies on flash hold link pages 0 .. C - 1 with `link` and the last link
 // table `last`, each page of a link page in one block.
 void ExpectTables(const LinkTableBlocks& flash, std::uint32_t link_pages, const Bytes& link, const Bytes& last) {
@@ -128,8 +165,8 @@
     SCOPED_TRACE(c);
     EXPECT_TRUE(flash.copies[c].consistent);
     EXPECT_EQ(flash.copies[c].link_pages, link_pages);
-    EXPECT_EQ(flash.copies[c].link, link);
-    EXPECT_EQ(flash.copies[c].last, last);
+    EXPECT_TRUE(SameBytes(flash.copies[c].link, link));
+    EXPECT_TRUE(SameBytes(flash.copies[c].last, last));
   }
 }
 
@@ -147,7 +184,7 @@
       EXPECT_EQ(copy.pages[p].index, 0);
       EXPECT_EQ(copy.pages[p].entry, c);
       EXPECT_EQ(copy.pages[p].page, p);
-      EXPECT_EQ(copy.pages[p].data, rig.Data(rig.last.data(), 3072));
+      EXPECT_TRUE(SameBytes(copy.pages[p].data, rig.Data(rig.last.data(), 3072))) << "page " << p;
     }
   }
   EXPECT_EQ(rig.Commands(kWriteOp), 4u);
@@ -179,7 +216,7 @@
       const Bytes data = where[i].x == 5    ? rig.Data(rig.last.data(), 3072)
                          : i % 2 == 0       ? rig.Data(rig.link.data() + 1024 * where[i].x, 1024)
                                             : Bytes(kSectors * 512u, 0xFF);
-      EXPECT_EQ(p.data, data) << i;
+      EXPECT_TRUE(SameBytes(p.data, data)) << "list entry " << p.entry << ", page " << p.page;
     }
   }
   // The stored header bytes of the last page, copy 0 and copy 1.
@@ -335,11 +372,14 @@
     for (std::size_t i = 0; i < 2; ++i) {
       EXPECT_EQ(copy.pages[i].entry, c);
       EXPECT_EQ(copy.pages[i].page, i == 0 ? 1u : 4u);
-      EXPECT_EQ(copy.pages[i].data, rig.Data(rig.last.data(), 3072));
+      EXPECT_TRUE(SameBytes(copy.pages[i].data, rig.Data(rig.last.data(), 3072)))
+          << "block " << block << ", page " << copy.pages[i].page;
     }
     for (std::uint16_t p : {0, 2, 3, 5, 6})
-      EXPECT_NE(rig.Page(block, p).second, Bytes(kSectors * 512u, 0xFF)) << "filler " << p;
-    EXPECT_EQ(rig.Page(block, 7).second, Bytes(kSectors * 512u, 0xFF));
+      EXPECT_NE(rig.Page(block, p).second, Bytes(kSectors * 512u, 0xFF))
+          << "no filler in block " << block << ", page " << p;
+    EXPECT_TRUE(SameBytes(rig.Page(block, 7).second, Bytes(kSectors * 512u, 0xFF)))
+        << "block " << block << ", page 7 is not erased";
   }
   EXPECT_EQ(rig.drive->Counters().reprograms, 0u);
 }
